A lock can be reported as acquired although the file it sits on no longer has the name that was asked for. If a holder deletes its lock file just after another process has opened it, that process locks the deleted file, and a third one can then lock a fresh file under the same path. Both believe they are alone, and instance slots can be handed out twice the same way. An acquired lock or slot should be on the file the path names at that moment. A file that briefly comes and goes should not fail the attempt at once, but an attempt must still end. Deleting on release must leave a file alone that has since replaced the holder's own.

The weakness is in the order of events inside an acquisition. `TryAcquire` opens the path, calls `flock` on the descriptor, and returns `Outcome::Acquired` if that succeeds. Between the open and the `flock`, nothing ties the descriptor to the path any more. An flock belongs to the open file, not to the name, so it succeeds just as well on a file that has already been unlinked.

That window matters because this code deletes lock files itself. `ReleaseAndDelete` unlinks the path while the lock is held and then closes the descriptor, and the instance gate calls it for its `userLock_`. A second process that opened the file shortly before the unlink has a descriptor on a file without a name. Once the holder closes its descriptor, the second process gets the lock on that orphan.

Take an example with inode numbers. Process A holds the lock on inode 100. B opens the path and also gets inode 100. A unlinks the path and closes, then B calls `flock` and succeeds, so `TryAcquire` returns `Acquired`. Now C opens the path, finds it missing, creates inode 101, locks it, and gets `Acquired` too. B and C both hold "the" lock, which is exactly what the class is there to prevent.

The remedy is to compare identities after the lock is obtained. `NamesOpenFile` calls `lstat` on the path and `fstat` on the descriptor, and compares `st_dev` and `st_ino`. If they match, the lock is on the file that later arrivals will open. If they differ, or the path is gone, the descriptor is dropped and the name is opened afresh. In the example, B sees either no file or inode 101. It then creates and locks a new file, so that C gets `Busy`, or it opens C's file and gets `Busy` itself. Either way there is one holder.

The check has to come after `flock` and not before it, because before the lock is held a cooperating holder may still delete the file. Once the lock is held on the named file, other users of this class cannot acquire it and so have no reason to unlink it. The comparison cannot be fooled by a recycled inode number either, since the open descriptor keeps the old inode allocated until it is closed. `lstat` suits the open, which uses `O_NOFOLLOW`: a link that has taken over the name counts as a different file, and the next open refuses it.

An alternative would be to stop deleting the file in `ReleaseAndDelete`. That would close the window for that one call, but it would break the promise in its name, and the test for the locks as well as the instance gate call it. It would also do nothing about files removed by something outside the program. Checking on acquisition handles both causes without asking anything of the callers.

A `Busy` result stays immediate, even if the busy file has just lost its name. In that case another descriptor does hold the file that was opened, and `Busy` is what a caller gets today. Going round again there would let a process take a new file while the previous holder is still between its unlink and its close. I prefer the cautious answer, and a caller that tries again later opens the new file.

The same coming and going affects the open. `OpenLockFile` tries an existing file, then an exclusive create, and after `EEXIST` one more plain open. If the file is deleted again before that last open, the result is -1 and the caller sees `Failed`, though nothing is wrong with the path. Turning this into a loop over the same two opens covers the case. Only `ENOENT` followed by `EEXIST` leads to another round. With a missing parent folder the create gives `ENOENT`, so the loop ends in its first round and the outcome is `Failed`, as it is now.

Both loops need a limit, because an acquisition is meant to be non-blocking. I use one constant, `kNameAttempts`, with the value 5. Each further round needs another process to delete or replace the file inside a very short window, so five in a row is most unlikely in practice. When the rounds run out the outcome is `Failed` and not `Busy`, because no other holder was actually seen in the last round. A file system that reported different inode numbers for a path and a descriptor on it would also end there. I consider that improbable for a runtime folder, but it is the one environment in which the check could hurt.

`InstanceSlot::Acquire` has the same open-then-lock sequence and therefore the same hole: two processes could both be given slot 1 if its file is removed between the open and the `flock`. I put the whole sequence into `LockNamedFile`, which fills a `UniqueFd` only on success, and let both classes use it. The slot search still treats any outcome other than `Acquired` as a reason to go on to the next number. Since it no longer calls `TryExclusive` directly, no caller passes a null `busy`, and that special case goes away together with its comment.

Deletion needs the same comparison in the other direction. Suppose the holder's file on inode 100 is removed from outside, and another process has created and locked inode 101 under the path. Today `ReleaseAndDelete` only asks whether `fd_` is open, so it unlinks inode 101, the other process's lock file, and a third process can then lock yet another one. With the comparison, the unlink is skipped and the first holder merely closes its descriptor. In the ordinary case the name still matches, so the file is deleted as before. A file removed from outside after a lock was acquired still lets a second process in, but at least the first one no longer makes it worse.

A test can pin down the deletion side without any timing. Acquire with one `FileLock`, remove the file, acquire with a second one, call `ReleaseAndDelete` on the first, then expect the file to exist and a third attempt to return `Busy`. The race between open and `flock` is harder to provoke from outside. A stress test in which several threads acquire and delete the same path, with a counter that must never exceed one holder, would probably exercise it, with the counter lowered before `ReleaseAndDelete` is called. The existing expectations on `Busy`, on the refused link and on slot 5 being reused should hold unchanged.

@@ -2,7 +2,8 @@
  * Lets processes exclude each other with flock on files, either on one given path or on the first
  * free slot of a numbered row. The lock lives as long as the open descriptor, so it also goes when
  * its holder exits or crashes. Both classes let go of an earlier lock first, and keep a new
- * descriptor only once it is locked.
+ * descriptor only once it is locked and the path still names the locked file: flock holds a file
+ * and not its name, so a lock on a deleted file would exclude nobody who comes later.
  */
 #include "os/named_lock.h"
 
@@ -24,15 +25,21 @@
 constexpr char kSingleInstanceName[] = "{04DF1186-79BA-4b15-97E8-5291471D697D}.lock";
 constexpr char kSlotPrefix[] = "{0313415E-E65D-49c9-81A1-2C33E07BDACC}-";
 
+// How often a name is opened afresh when its file is deleted or replaced under way. The limit keeps
+// an attempt from going on for as long as others create and delete the file.
+constexpr int kNameAttempts = 5;
+
 // Opens without following a link; O_NONBLOCK keeps a planted FIFO from hanging the open.
 int OpenLockFile(const fs::path& path, int mode) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(path.c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT) {
+    int fd = -1;
+    for (int i = 0; i < kNameAttempts; ++i) {
+        fd = ::open(path.c_str(), kFlags);
+        if (fd >= 0 || errno != ENOENT) break;
         fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, mode);
-        // Another process may create the file between the two opens; it is then opened as an
-        // existing one.
-        if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags);
+        // Another process may create the file between the two opens; the next round then opens it
+        // as an existing one, or creates it if it is gone again.
+        if (fd >= 0 || errno != EEXIST) break;
     }
     if (fd < 0) return -1;
     struct stat st {};
@@ -47,23 +54,46 @@
     int r;
     do r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
-    // Tells a lock held elsewhere from a real error. The slot search passes null, since either way
-    // it moves on.
-    if (busy) *busy = r != 0 && errno == EWOULDBLOCK;
+    // Tells a lock held elsewhere from a real error.
+    *busy = r != 0 && errno == EWOULDBLOCK;
     return r == 0;
+}
+
+// True when `path` names the very file that `fd` has open, and not a newer one or none at all.
+bool NamesOpenFile(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the file that `path` names and hands its descriptor to `held`, which stays as it is on any
+// other outcome than Acquired.
+FileLock::Outcome LockNamedFile(const fs::path& path, int mode, UniqueFd* held) {
+    for (int i = 0; i < kNameAttempts; ++i) {
+        UniqueFd fd(OpenLockFile(path, mode));
+        if (!fd.ok()) return FileLock::Outcome::Failed;
+        bool busy = false;
+        if (!TryExclusive(fd.get(), &busy)) {
+            return busy ? FileLock::Outcome::Busy : FileLock::Outcome::Failed;
+        }
+        // The last holder may have deleted the file after the open above. Only under the lock is
+        // the answer reliable; a lock on a nameless file is dropped and the name opened again.
+        if (NamesOpenFile(path, fd.get())) {
+            held->Reset(fd.release());
+            return FileLock::Outcome::Acquired;
+        }
+    }
+    return FileLock::Outcome::Failed;
 }
 
 }  // namespace
 
 FileLock::Outcome FileLock::TryAcquire(const fs::path& path, int mode) {
     Release();
-    UniqueFd fd(OpenLockFile(path, mode));
-    if (!fd.ok()) return Outcome::Failed;
-    bool busy = false;
-    if (!TryExclusive(fd.get(), &busy)) return busy ? Outcome::Busy : Outcome::Failed;
-    fd_.Reset(fd.release());
-    path_ = path;
-    return Outcome::Acquired;
+    const Outcome outcome = LockNamedFile(path, mode, &fd_);
+    if (outcome == Outcome::Acquired) path_ = path;
+    return outcome;
 }
 
 void FileLock::Release() {
@@ -72,8 +102,9 @@
 }
 
 void FileLock::ReleaseAndDelete() {
-    // Only a holder deletes the file, and it must do so before Release clears the path.
-    if (fd_.ok()) ::unlink(path_.c_str());
+    // Only a holder deletes the file, and it must do so before Release clears the path. A file that
+    // has replaced the locked one may be another holder's and stays.
+    if (fd_.ok() && NamesOpenFile(path_, fd_.get())) ::unlink(path_.c_str());
     Release();
 }
 
@@ -90,9 +121,9 @@
     // Slots count from 1 because 0 means that none was obtained. With 1 and 2 held elsewhere, the
     // result is 3.
     for (int n = 1; n <= kInstanceSlots; ++n) {
-        UniqueFd fd(OpenLockFile(folder / (kSlotPrefix + std::to_string(n)), 0600));
-        if (!fd.ok() || !TryExclusive(fd.get(), nullptr)) continue;
-        fd_.Reset(fd.release());
+        const fs::path file = folder / (kSlotPrefix + std::to_string(n));
+        // Busy or failed, either way the search moves on.
+        if (LockNamedFile(file, 0600, &fd_) != FileLock::Outcome::Acquired) continue;
         number_ = n;
         return n;
     }
